The registry can destroy the same window twice. When a window that the registry still owns has already been destroyed by other code, for instance with a plain `delete` or along with a Qt parent, its entry correctly reports that the window is gone. Even so, the next request for that name, `closeAll`, or the end of the registry itself deletes the old pointer again, which is undefined behaviour. Asking for such a window should simply give a fresh one, and taking the windows down should skip those that are already gone. Windows that are still alive must be destroyed exactly as before.

Each entry in `forms_` keeps two views of one window. `entry.form` is a QPointer, which Qt sets to null when the widget dies, whoever destroys it. `entry.owned` is a `unique_ptr`, which learns nothing about a deletion that it did not perform itself. While the registry is the only one that deletes the window, the two agree. As soon as something else deletes it, `entry.form` is null and `entry.owned` still holds the address of a dead object.

The comment in `form` already says that a window may be destroyed elsewhere and that a fresh one is then made in the same entry. The code below it carries this out with `entry.owned = factory->second()`. Assigning to a `unique_ptr` deletes whatever it held before. For a handed-over window it held nothing, so that case works. For a window the registry still owned, the assignment runs `delete` on memory that has already been freed.

Take a window registered as `frminfo` that has been created but not placed in the frame, and suppose some code runs `delete` on the pointer that `existing` returns. Afterwards `entry.form` is null and `entry.owned` is not. Today `form("frminfo")` gets null from `existing`, calls the factory, and then deletes the old address a second time during the assignment. After the change, the stale address is released without a delete, the new window goes into the entry, and the caller gets a valid reference to it.

`closeAll` has the same weakness. Its second loop tests `entry.owned` and calls `reset()` on it, without looking at the QPointer. The first loop does look at `entry.form` before hiding, and the `else` branch deletes through the QPointer, so both are safe. Only the branch for windows the registry owns trusts a pointer that may be stale.

There is also a way to get there within a single `closeAll`. Suppose entries `a` and `b` are both owned by the registry and `b` has been made a Qt child of `a`. The map is ordered by name, so `a` is reset first and Qt destroys `b` along with it. The loop then reaches `b`, finds `entry.owned` set, and deletes it again. This is why the check has to come immediately before each window is destroyed. A single sweep ahead of the loop would still see `b` alive and miss it.

The rule I need is small: if `owned` is set and `form` is null, the window is gone and `owned` must be released, not reset. I put it in one helper in an unnamed namespace, `forgetIfDestroyed`, which takes the QPointer and the `unique_ptr` as separate parameters. `Entry` is a private type of `Registry`, so a free function cannot name it, and passing the two members avoids both a template and a new declaration in the header.

I considered connecting to each window's `destroyed` signal and releasing the pointer there. That would need a connection per window and a lookup at the moment of destruction, and the lambda would have to outlive every window safely. The QPointer already records exactly the fact I need, so comparing the two members where ownership is acted on is simpler. Dropping the `unique_ptr` altogether is no alternative either, because it is what distinguishes a window the registry owns from one the frame owns.

For the check to be sound, a live window must never sit in an entry with a null QPointer. In `form` I therefore keep the new window in a local `unique_ptr` first, then fetch the entry, forget a dead predecessor, set `entry.form`, and move the ownership in last. This also means that no reference into `forms_` is held while the factory runs. The factory still runs at the same point, after `tearDownOnQuit`, and the caller still gets a reference to the window just made.

The destructor needs attention too. When the application is gone, it releases everything without deleting, which is harmless for stale pointers. When an application still exists, it does nothing, and the members destroy themselves: `entry.owned` then deletes a dead window again. Sweeping the entries first would fix the simple case but not the one where `a` takes `b` with it.

So with an application present I let the destructor call `closeAll`. That is already the teardown that runs at `aboutToQuit`, and it leaves `forms_` and `frame_` empty, so nothing remains for the member destructors to delete. It does mean that windows are hidden first and that they go before the frame in this path, whereas `frame_` goes first today because it is declared after `forms_`. I think that is an improvement, since the windows come down while the registry's members are still intact. After a normal quit there is probably nothing left at this point anyway.

`handOver` compares `entry.owned.get()` with the address of the form it is given. If an entry holds a stale address and a new window happens to be allocated there, that entry matches as well. Releasing it does no harm, but the match is accidental and depends on a pointer that should no longer be consulted. I would rather find the entry by the window it follows, `entry.form.data()`, and stop there. A live window is followed by one entry only, and its ownership is released as before.

Handed-over windows keep their current treatment. Their `owned` is empty, so `forgetIfDestroyed` does nothing, and `closeAll` still deletes them through the QPointer, which is a no-op when the window is already gone. A dead window that the registry owned now takes the same route: once `owned` has been released, the loop falls into the `else` branch and deletes a null pointer, which C++ permits. Live windows the registry owns still go through `reset()`. The frame stays outside this work, because `frame_` has no QPointer beside it and its ownership does not change hands.

Tests should cover three situations. First, create a window, delete it directly, check that `existing` returns null, and ask for it again: the new window must be usable. Second, delete a window directly and call `closeAll`, which must return cleanly and leave the factory registered. Third, make one registered window the Qt child of another whose name sorts before it, then call `closeAll`. A double delete does not always crash, so these tests say most when run under an address sanitizer, or when they count constructions and destructions in a small `Form` subclass.

Callers need no changes. The main program calls `closeAll` itself, and the tests use it to clean up, so both simply become safe in the cases above. No signature changes, and neither do the names, their order, or the `qFatal` for an unknown name. The comment at the top of the file says that an entry owns its window until `handOver` releases it, which is no longer the whole rule, so it has to mention windows destroyed elsewhere and the destructor's use of `closeAll`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's windows and its one frame window by name, creating each from its registered
  * factory on first request. Each entry follows its window through a QPointer and owns it through a
- * unique_ptr until handOver releases it. The first creation of a window or of the frame connects
- * closeAll to aboutToQuit. The free functions at the end are the calls that windows make on each
- * other by name, all going through the single instance.
+ * unique_ptr until handOver releases it, or until the QPointer shows that someone else destroyed the
+ * window: the entry then forgets it without deleting it again. The first creation of a window or of
+ * the frame connects closeAll to aboutToQuit; the destructor uses closeAll too if the application is
+ * still there. The free functions at the end are the calls that windows make on each other by name,
+ * all going through the single instance.
  */
 #include "forms/registry.h"
 
@@ -15,6 +17,19 @@
 
 namespace forms {
 
+namespace {
+
+// Gives up the ownership of a window that someone else has destroyed. The QPointer is null as soon as
+// the window is gone, but the unique_ptr does not notice and would delete it a second time. A window
+// that still exists, or that the frame owns, is left as it is.
+void forgetIfDestroyed(const QPointer<Form>& form, std::unique_ptr<Form>& owned)
+{
+    if (owned && form.isNull())
+        (void)owned.release();
+}
+
+} // namespace
+
 Registry& Registry::instance()
 {
     static Registry registry;
@@ -23,15 +38,18 @@
 
 Registry::~Registry()
 {
+    // With the application still there, the windows are taken down as they are when it quits. Left to
+    // the members' own destructors, a window already destroyed elsewhere would be deleted again.
+    if (QCoreApplication::instance()) {
+        closeAll();
+        return;
+    }
     // Widgets cannot be destroyed once the application is gone: what is left at the very end of the
-    // process is left to the system.
-    if (!QCoreApplication::instance()) {
-        // Releasing without deleting leaves these widgets to the end of the process, so nothing
-        // touches Qt once the application is gone.
-        for (auto& [name, entry] : forms_)
-            (void)entry.owned.release();
-        (void)frame_.release();
-    }
+    // process is left to the system. Releasing without deleting leaves these widgets to the end of
+    // the process, so nothing touches Qt once the application is gone.
+    for (auto& [name, entry] : forms_)
+        (void)entry.owned.release();
+    (void)frame_.release();
 }
 
 void Registry::tearDownOnQuit()
@@ -79,9 +97,15 @@
     if (factory == factories_.end())
         qFatal("no window is registered under the name %s", qPrintable(name));
     tearDownOnQuit();
+    std::unique_ptr<Form> fresh = factory->second();
+    // The entry may still hold the address of a window destroyed elsewhere. It is forgotten first,
+    // because assigning to owned deletes what owned held before.
     Entry& entry = forms_[name];
-    entry.owned = factory->second();
-    entry.form = entry.owned.get();
+    forgetIfDestroyed(entry.form, entry.owned);
+    // The QPointer is set before the ownership moves in, so that a live window is never taken for a
+    // destroyed one.
+    entry.form = fresh.get();
+    entry.owned = std::move(fresh);
     return *entry.form;
 }
 
@@ -93,9 +117,14 @@
 
 void Registry::handOver(Form& form)
 {
-    for (auto& [name, entry] : forms_)
-        if (entry.owned.get() == &form)
+    // The entry is found by the window it follows. The address in owned may be that of a destroyed
+    // window, which a new window can have been given since.
+    for (auto& [name, entry] : forms_) {
+        if (entry.form.data() == &form) {
             (void)entry.owned.release();
+            return;
+        }
+    }
 }
 
 MdiFrame& Registry::frame()
@@ -126,6 +155,10 @@
         if (entry.form)
             entry.form->hide();
     for (auto& [name, entry] : forms_) {
+        // A window the registry owns can be gone as well. This is checked right before its turn and
+        // not for all windows in advance, because destroying one window also destroys any other
+        // that is its child.
+        forgetIfDestroyed(entry.form, entry.owned);
         if (entry.owned)
             entry.owned.reset();
         else
